The tests for images in mapped pages ask only whether an image's first byte is mapped. A mapping given back or kept only in part would pass. So would a last copy whose pages are unmapped and then handed out again at the same address, which the tests take for reuse. Have these tests account for an image's whole pixel range: while a copy is left, while its pages are parked, and after they are given back. Also cover an image too long for the parking bound, whose pages should go back entirely with its last copy.

The tests learn about mappings through `mapped`, which reads `/proc/self/maps` and returns true as soon as one line's range contains a single address. Its callers pass the pointer from `constBits()`, so the answer is about the first byte of the first row. For an image of several megabytes, that says nothing about the remaining rows.

This matters because returning pages to the system is the purpose of `inMappedPages`. The header says that a picture's pages are unmapped with the last copy, or kept for the next image of the same length up to `kMappedPixelsParkedBytes`. An unmapping with a wrong length is an easy mistake in such code, and it leaks memory without any visible failure. I have no sign that the implementation makes this mistake, but the tests should be able to notice it.

A concrete case is the 1024 by 1024 image in the parking test, which has 4194304 bytes of pixels. Suppose that giving it back unmapped only the first 4096 bytes of them. `mapped(pixels[0])` would return false, and the count over the first three images would be 0, as the test expects. Counting bytes over the whole range instead gives 4190208 for that image, so the comparison with 0 fails.

The reuse test has a second weakness. It drops the last copy, makes another image and expects `next.constBits()` to equal `pixels`. The kernel may well place a new mapping of the same length exactly where the old one was, so equal addresses do not prove that anything was kept. The state between those two steps has to be checked, while the pages are parked and no image owns them.

I therefore replace the yes-or-no helper with one that returns how many bytes of a given range are mapped. For each line of the maps file it adds the overlap between that line's range and the requested one. The sum matters because the kernel may merge neighbouring mappings into one line or list a range over several lines. Requiring one line to contain the whole image would make the test depend on that layout, while the sum does not.

I also considered keeping the boolean and calling it for the first and last byte. That is a smaller change, but it misses a hole in the middle. A boolean for the whole range is ambiguous too: "not wholly mapped" is weaker than "nothing of it mapped", and the parking test needs the stronger statement for images that made room. A byte count serves both directions, with the full length for kept pages and 0 for returned ones.

In the reuse test, the length is the source's `sizeInBytes()`, because the copy has the same format, size and row length. For 1024 by 768 at four bytes per pixel that is 3145728. I check it when the first image is made, again after `delete first` while `second` still holds the pixels, and once more after `second = QImage()`. The last check must come before the next image is made, or it would prove no more than the address comparison does.

In the parking test, `fit` works out to 11: the bound is 50331648 bytes, and each image is reckoned at 4194304 plus 4096. The first three images must contribute 0 mapped bytes, and the other eleven must contribute `fit * length`, which is 46137344. Adding the images together is safe because they are all alive at once when their addresses are recorded, so their ranges cannot overlap. The larger image gets a check while it is parked, for the same reason as in the reuse test.

Checking that a range is empty has one hazard: an unrelated mapping could land in the freed addresses. The present checks already accept this for the first byte, and a whole range is a bigger target. In the parking test, nothing large is allocated between `images.clear()` and the count. `pixels[3]` should still be mapped when the pages for the larger image are obtained, since it makes room only when that image is parked. The larger image is then expected to take its own parked pages again, so I see no new mapping that could fall into the range.

The remaining gap is an image that cannot be parked at all. The header limits parked mappings to `kMappedPixelsParkedBytes` in all, so a longer one has to be unmapped when its last copy goes. The present parking test only uses images that fit. A row of 4096 four-byte pixels takes 16384 bytes, so 3072 rows fill the bound exactly and 3073 rows take 50348032 bytes. I derive the row count from the constant so that the case remains just over the bound if the constant changes.

That case should first establish that the copy has pixels of its own and that all of them are mapped. Then it lets one of two copies go, expects the full length to remain mapped and the picture to equal its source, and finally drops the last copy and expects 0. I make no claim about what happens to mappings parked earlier, because the header does not settle that for an image that can never fit. The cost is about 96 MiB of pixels for a short time, which seems acceptable for a test.

Nothing outside the tests has to change. With `mapped` replaced, its uses in the reuse and parking tests all move to the byte count, and each of them becomes stricter. `<algorithm>` is still needed, now for `std::min` and `std::max`, and `<cstddef>` joins the includes because the helper's interface is in `std::size_t`. Lengths come from `sizeInBytes()`, which is signed, so I convert them explicitly in the same way as the computation of `fit` does.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,20 @@
 namespace corvinelle::imaging {
 namespace {
 
-// Whether some mapping of this process covers the address.
-bool mapped(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many of the `length` bytes from the address on lie in mappings of this process. Summed over
+// the mappings, as the system may list neighbouring ones as one, or one range in several parts.
+std::size_t mappedBytes(const uchar* address, std::size_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + length;
+    std::size_t covered = 0;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream(line) >> std::hex >> from >> dash >> to;
-        if (at >= from && at < to) return true;
+        if (from < last && to > first) covered += std::min(to, last) - std::max(from, first);
     }
-    return false;
+    return covered;
 }
 
 TEST(MappedPixels, CopiesEveryRowAndKeepsTheImagesSettings) {
@@ -52,9 +56,11 @@
     source.fill(Qt::red);
     auto* first = new QImage(inMappedPages(source));
     const uchar* pixels = first->constBits();
-    ASSERT_TRUE(mapped(pixels));
+    const std::size_t length = std::size_t(source.sizeInBytes());
+    ASSERT_EQ(mappedBytes(pixels, length), length);
     QImage second = *first;
     delete first;
+    ASSERT_EQ(mappedBytes(pixels, length), length) << "a copy is left";
 
     // A write to the one copy left is its own: it goes on in place.
     second.bits()[0] = 7;
@@ -66,7 +72,9 @@
     EXPECT_EQ(third.constBits()[0], 9);
 
     // The last copy gone, the next image of the same length takes its pages, all of it copied.
+    // Parked, the pages stay mapped: the same address alone could be a fresh mapping's.
     second = QImage();
+    EXPECT_EQ(mappedBytes(pixels, length), length);
     source.fill(Qt::blue);
     const QImage next = inMappedPages(source);
     EXPECT_EQ(next.constBits(), pixels);
@@ -76,6 +84,7 @@
 TEST(MappedPixels, ParkingKeepsTheNewestWithinItsBoundAndGivesTheRestBack) {
     QImage source(1024, 1024, QImage::Format_ARGB32_Premultiplied);  // 4 MiB
     source.fill(Qt::green);
+    const std::size_t length = std::size_t(source.sizeInBytes());
     const std::size_t fit = kMappedPixelsParkedBytes / std::size_t(source.sizeInBytes() + 4096);
     std::vector<QImage> images;
     std::vector<const uchar*> pixels;
@@ -84,11 +93,13 @@
         pixels.push_back(images.back().constBits());
     }
     images.clear();  // let go of in order: the first three make room for the last
-    const auto isMapped = [&](std::size_t from, std::size_t to) {
-        return std::count_if(pixels.begin() + long(from), pixels.begin() + long(to), [](const uchar* p) { return mapped(p); });
+    const auto covered = [&](std::size_t from, std::size_t to) {
+        std::size_t bytes = 0;
+        for (std::size_t i = from; i < to; ++i) bytes += mappedBytes(pixels[i], length);
+        return bytes;
     };
-    EXPECT_EQ(isMapped(0, 3), 0);
-    EXPECT_EQ(std::size_t(isMapped(3, fit + 3)), fit);
+    EXPECT_EQ(covered(0, 3), 0u);
+    EXPECT_EQ(covered(3, fit + 3), fit * length);
 
     // Another length (a larger view's pictures) takes the place of the oldest, not none.
     QImage larger(1100, 1100, QImage::Format_ARGB32_Premultiplied);
@@ -98,8 +109,32 @@
         const QImage made = inMappedPages(larger);
         largerPixels = made.constBits();
     }
+    const std::size_t largerLength = std::size_t(larger.sizeInBytes());
+    EXPECT_EQ(mappedBytes(largerPixels, largerLength), largerLength);
     EXPECT_EQ(inMappedPages(larger).constBits(), largerPixels);
-    EXPECT_FALSE(mapped(pixels[3])) << "the oldest parked one made room";
+    EXPECT_EQ(mappedBytes(pixels[3], length), 0u) << "the oldest parked one made room";
+}
+
+TEST(MappedPixels, AnImageLongerThanTheBoundGoesBackWholeWithItsLastCopy) {
+    // One row more than the bound holds: it cannot be parked, whatever else makes room.
+    constexpr int kWidth = 4096;
+    const int rows = int(kMappedPixelsParkedBytes / (std::size_t(kWidth) * 4)) + 1;
+    QImage source(kWidth, rows, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    const std::size_t length = std::size_t(source.sizeInBytes());
+    ASSERT_GT(length, kMappedPixelsParkedBytes);
+
+    QImage copy = inMappedPages(source);
+    const uchar* pixels = copy.constBits();
+    ASSERT_NE(pixels, source.constBits());
+    ASSERT_EQ(mappedBytes(pixels, length), length);
+
+    QImage last = copy;
+    copy = QImage();
+    ASSERT_EQ(mappedBytes(pixels, length), length) << "a copy is left";
+    EXPECT_EQ(last, source);
+    last = QImage();
+    EXPECT_EQ(mappedBytes(pixels, length), 0u);
 }
 
 }  // namespace
